Imported B-splines lose their shape where the knots matter. The sampler steps evenly through the whole parameter range, so its points usually miss the interior knots. Corners of a degree 1 spline get cut off, a short knot span between long ones may receive hardly a point, and where a curve jumps at a repeated knot, the end of the piece before the jump is missing.

Sampled splines should pass through their interior knots, give short spans a fair number of points and keep both sides of a jump, as far as the existing sample limit allows. The number of evaluations per curve and the curve's first and last points should stay as they are.

SampleSpline currently picks its parameters with one formula, lo + (hi - lo) * s / samples, for s from 0 to samples. The sample count is eight per control point, clamped between 16 and kMaxSamples. The interior knots decide which span each parameter falls into, but never where the parameters lie. That is the root of the problem, because a B-spline is a separate polynomial piece on each knot span, and the joints between pieces are where its shape can change abruptly.

Degree 1 shows this most clearly. Take the control points (0,0), (10,0), (10,10), (0,10) with knots 0,0,1,2,3,3. There are 32 steps of 3/32, and u = 1 would need s = 10.67. Sample 10 is at u = 0.9375 and gives (9.375, 0), while sample 11 is at u = 1.03125 and gives (10, 0.3125). The corner at (10, 0) is never produced, so the polyline cuts across it.

Uneven knots cause a second loss. With degree 2, four control points and knots 0,0,0,1,100,100,100, the step is 3.125, so the whole span from 0 to 1 is represented by its starting point alone. Everything the curve does in that piece is replaced by a chord into the next span.

The third case is a knot repeated more than degree times, where the curve may jump. The span search uses upper_bound, so a sample exactly on such a knot is evaluated in the span to its right. With degree 1, knots 0,0,1,1,2,2 and control points (0,0), (10,0), (20,5), (30,5), sample 15 gives (9.375, 0) and sample 16 gives (20, 5). The left piece really ends at (10, 0), and that point is lost.

All three have the same remedy: I choose the parameters span by span. I first collect the indices of the non-empty spans inside the domain, then divide the existing budget among them, and end each span's run exactly on its closing knot. Because the loop knows which span it is in, it passes that index straight to the evaluation, and no search is needed.

I considered keeping the even steps and merely adding the knots as extra parameters. That would restore the corners, but a short span would still get only its two ends, and the number of points would grow with the knot count. Dividing the budget by span length would have the same weakness for short spans, so I give equal shares. The price is that a long span next to short ones is sampled more coarsely than today: in the 0 to 100 example, the long span goes from steps of 3.125 to steps of 6.1875. There are at most n - degree non-empty spans, so while the budget is at least 8 * n, each span still gets at least eight samples, which is reasonable for one polynomial piece.

The shares come from integer arithmetic: span i receives samples * (i + 1) / spanCount minus samples * i / spanCount. These differences add up to samples, so with the curve's starting point there are still samples + 1 evaluations. The multiplication is done in long long, because the sample count times a large span count could overflow an int.

In the degree 1 example, the shares are 10, 11 and 11. Sample 10, counting from 0, lands on u = 1 and gives (10, 0), and sample 21 gives (10, 10). There are still 33 points, from (0, 0) to (0, 10). In the uneven example, each of the two spans gets 16 steps, so the span from 0 to 1 is now traversed in steps of 0.0625.

For a jump, evaluating the closing knot inside the left span gives the left limit, because de Boor's blending factors are then taken from that span's own knots. The next span also needs its own starting point, which I pay for out of its share instead of adding a sample. In the jump example, the first span ends at (10, 0), and the second starts at (20, 5) and covers the rest in 15 steps, so the total remains 33. The polyline still joins the two sides with a straight segment, since one vector of points cannot express a gap.

Deciding whether a jump is possible is cheap. The index k belongs to a non-empty span, so knots[k] is the last copy of its value, and the value occurs more than degree times exactly when knots[k - degree] equals it. The index is never negative, because k starts at degree. A share of one is spent on the end of the span and not on its start, since losing the closing knot would be worse.

The budget can also be smaller than the number of spans, once there are more than 4096 of them. Some shares are then zero and those spans are skipped, while the others contribute their closing knot. The last span always has a share of at least one, because samples * (spanCount - 1) / spanCount rounds down to less than samples. The curve therefore still finishes exactly on its final knot.

Moving the evaluation into its own function makes two simplifications possible. The weighting of control points is done once before the loop instead of for every sample, with the same rule that a weight that is not positive or not finite counts as 1. The zero-length guard on alpha can go, because every knot interval used in the blending contains the non-empty span k. The working row becomes a fixed array of kMaxSplineDegree + 1 entries, which is enough because larger degrees are refused earlier.

Callers need no adjustment. SampleSpline serves both spline entities and boundary rings, and its signature and its return value for a given input stay the same. They will notice different interior points, and a spline with a single non-empty span still gets the same even steps. Points that divide to something unusable are skipped as before.

Tests should pin down the degree 1 square, checking that (10, 0) and (10, 10) are present among 33 points, and the jump example, checking for (10, 0) followed directly by (20, 5). A third should count the points for knots 0,0,0,1,100,100,100 that fall in the short span. A fourth should use about 5000 control points at degree 1 and check that at most kMaxSamples + 1 points come back and that the last one is the last control point.

@@ -2,11 +2,13 @@
  * Turns DXF curves into polylines by appending sampled points to a caller's vector: elliptic arcs,
  * bulged polyline segments and B-splines. Each sampler refuses non-finite or out-of-range input
  * and caps its sample count. The two arc samplers advance by a fixed rotation per step instead of
- * calling cos and sin for each point.
+ * calling cos and sin for each point. The spline sampler shares its samples out among the knot
+ * spans, so that corners and short spans are kept.
  */
 #include "sources/CMap_DXFCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dxfcurve
@@ -114,6 +116,30 @@
 
 namespace
 {
+// A control point multiplied by its weight, with the weight beside it.
+struct WeightedPt
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 1.0;
+};
+
+// The control points in homogeneous form: x·w, y·w, w. Without exactly one weight per control
+// point all weights are 1; a weight that is not positive or not finite counts as 1.
+std::vector<WeightedPt> Homogeneous(const std::vector<Pt>& control, const std::vector<double>& weights)
+{
+    const bool rational = weights.size() == control.size();
+    std::vector<WeightedPt> points;
+    points.reserve(control.size());
+    for (size_t i = 0; i < control.size(); ++i)
+    {
+        double w = rational ? weights[i] : 1.0;
+        if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
+        points.push_back(WeightedPt{control[i].x * w, control[i].y * w, w});
+    }
+    return points;
+}
+
 // Given knots are used only when there are exactly `count` of them, all finite and non-decreasing.
 bool KnotsFit(const std::vector<double>& knots, size_t count)
 {
@@ -137,6 +163,47 @@
     for (int i = 0; i <= degree; ++i) k.push_back(double(std::max(1, n - degree)));
     return k;
 }
+
+// The indices k, within degree..n-1, of the spans from knots[k] to knots[k + 1] that are not
+// empty. For degree 2 and the knots 0,0,0,1,1,2,2,2 these are 2 and 4.
+std::vector<int> NonEmptySpans(const std::vector<double>& knots, int degree, int n)
+{
+    std::vector<int> spans;
+    for (int k = degree; k < n; ++k)
+        if (knots[size_t(k + 1)] > knots[size_t(k)]) spans.push_back(k);
+    return spans;
+}
+
+// Whether the curve may jump where the non-empty span k begins: its first knot then occurs more
+// than `degree` times, and knots[k] is the last of those copies.
+bool MayJumpAt(const std::vector<double>& knots, int degree, int k)
+{
+    return !(knots[size_t(k)] > knots[size_t(k - degree)]);
+}
+
+// Homogeneous de Boor for u within the non-empty span k, both ends included. At the far end this
+// gives the limit from inside the span, even when the curve jumps there.
+Pt EvaluateInSpan(const std::vector<double>& knots, const std::vector<WeightedPt>& points, int degree, int k,
+                  double u)
+{
+    std::array<WeightedPt, kMaxSplineDegree + 1> d;
+    for (int j = 0; j <= degree; ++j) d[size_t(j)] = points[size_t(j + k - degree)];
+    // Each round blends neighbours in place, running j downward so that j - 1 still holds the
+    // previous round's value. The interval a0 to a1 contains span k, so it is never empty.
+    for (int r = 1; r <= degree; ++r)
+        for (int j = degree; j >= r; --j)
+        {
+            const double a0 = knots[size_t(j + k - degree)], a1 = knots[size_t(j + 1 + k - r)];
+            const double alpha = (u - a0) / (a1 - a0);
+            const WeightedPt& before = d[size_t(j - 1)];
+            WeightedPt& here = d[size_t(j)];
+            here.x = (1.0 - alpha) * before.x + alpha * here.x;
+            here.y = (1.0 - alpha) * before.y + alpha * here.y;
+            here.w = (1.0 - alpha) * before.w + alpha * here.w;
+        }
+    const WeightedPt& end = d[size_t(degree)];
+    return Pt{end.x / end.w, end.y / end.w};
+}
 } // namespace
 
 bool SampleSpline(int degree, const std::vector<Pt>& control, const std::vector<double>& weights,
@@ -144,7 +211,8 @@
 {
     // Returns false, appending nothing, for a degree outside 1..kMaxSplineDegree, fewer than
     // degree + 1 control points or an unusable control point. Weights count only when there is
-    // exactly one per control point.
+    // exactly one per control point. Each non-empty knot span gets an equal share of the samples,
+    // whatever its length, and a span with a share is sampled exactly at its last knot.
     const int n = int(control.size());
     if (degree < 1 || degree > kMaxSplineDegree || n < degree + 1) return false;
     for (const Pt& p : control)
@@ -153,47 +221,35 @@
     if (!KnotsFit(knots, size_t(n + degree + 1))) knots = ClampedUniformKnots(degree, n);
     // An empty domain, such as all-equal knots, also falls back to the uniform knots.
     if (!(knots[size_t(n)] > knots[size_t(degree)])) knots = ClampedUniformKnots(degree, n);
-    const double lo = knots[size_t(degree)], hi = knots[size_t(n)];
-    const bool rational = weights.size() == control.size();
+    const std::vector<WeightedPt> points = Homogeneous(control, weights);
+    // Never empty, since the domain is not.
+    const std::vector<int> spans = NonEmptySpans(knots, degree, n);
+    const int spanCount = int(spans.size());
     // Eight samples per control point, at least 16 and at most kMaxSamples; samples + 1
     // evaluations are made.
     const int samples = std::clamp(8 * n, 16, kMaxSamples);
-    // Homogeneous de Boor: x·w, y·w, w.
-    std::vector<double> dx(size_t(degree + 1)), dy(size_t(degree + 1)), dw(size_t(degree + 1));
-    for (int s = 0; s <= samples; ++s)
-    {
-        // The last sample is exactly `hi`, so the curve reaches its end despite rounding.
-        const double u = s == samples ? hi : lo + (hi - lo) * s / samples;
-        // The span k with knots[k] <= u < knots[k+1], kept within degree..n-1.
-        int k = int(std::upper_bound(knots.begin() + degree, knots.begin() + n, u) - knots.begin()) - 1;
-        // At u = hi the search falls past the last span, and the clamp puts it back into span n -
-        // 1.
-        k = std::clamp(k, degree, n - 1);
-        for (int j = 0; j <= degree; ++j)
+    // Evaluations that divide to a non-finite or out-of-range point are skipped.
+    const auto append = [&](int k, double u) {
+        const Pt p = EvaluateInSpan(knots, points, degree, k, u);
+        if (Usable(p)) out.push_back(p);
+    };
+    append(spans.front(), knots[size_t(spans.front())]);
+    for (int i = 0; i < spanCount; ++i)
+    {
+        const int k = spans[size_t(i)];
+        const double from = knots[size_t(k)], to = knots[size_t(k + 1)];
+        // The shares add up to `samples`. With more spans than samples some are 0, but never the
+        // last one, so the curve always reaches its end.
+        int share = int(1LL * samples * (i + 1) / spanCount - 1LL * samples * i / spanCount);
+        // After a jump the span's own start differs from the end of the span before, so it takes
+        // one sample of the share, unless that is the only one.
+        if (i > 0 && share > 1 && MayJumpAt(knots, degree, k))
         {
-            const Pt& p = control[size_t(j + k - degree)];
-            double w = rational ? weights[size_t(j + k - degree)] : 1.0;
-            // Weights that are not positive or not finite count as 1.
-            if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
-            dx[size_t(j)] = p.x * w;
-            dy[size_t(j)] = p.y * w;
-            dw[size_t(j)] = w;
+            append(k, from);
+            --share;
         }
-        // Each round blends neighbours in place, running j downward so that j - 1 still holds the
-        // previous round's value. An interval of zero length gives alpha 0.
-        for (int r = 1; r <= degree; ++r)
-            for (int j = degree; j >= r; --j)
-            {
-                const double a0 = knots[size_t(j + k - degree)], a1 = knots[size_t(j + 1 + k - r)];
-                const double alpha = a1 > a0 ? (u - a0) / (a1 - a0) : 0.0;
-                dx[size_t(j)] = (1.0 - alpha) * dx[size_t(j - 1)] + alpha * dx[size_t(j)];
-                dy[size_t(j)] = (1.0 - alpha) * dy[size_t(j - 1)] + alpha * dy[size_t(j)];
-                dw[size_t(j)] = (1.0 - alpha) * dw[size_t(j - 1)] + alpha * dw[size_t(j)];
-            }
-        const double w = dw[size_t(degree)];
-        const Pt p{dx[size_t(degree)] / w, dy[size_t(degree)] / w};
-        // Evaluations that divide to a non-finite or out-of-range point are skipped.
-        if (Usable(p)) out.push_back(p);
+        // The last sample is exactly `to`, so corners at knots are kept despite rounding.
+        for (int j = 1; j <= share; ++j) append(k, j == share ? to : from + (to - from) * j / share);
     }
     return true;
 }
